Every read, reply write and delay timer that the session engine starts repeats the same bookkeeping by hand. Each one clears its OVERLAPPED, counts the operation in outstanding and takes the count back if the start fails. The socket operations also log the error, reset ioState and close the client. Since outstanding decides when a session may be freed, one slip in any copy leaks a session or frees it too early. State these rules once and have all six starting places follow them. Replies, delays, counters, log entries and closing behaviour must stay exactly as they are.

The engine starts an overlapped operation or a timer in six functions: SendReply, PostCommandRead, PostDataRead, SendRcptReply, SendAuthFailureReply and RunAuthAgainAfter. Each of them calls resetOverlapped, increments session->outstanding, makes the call that starts the work, and decrements outstanding again when that call does not start anything. The pattern is correct in all six today, so I am not looking for a wrong result. The trouble is that a rule this important exists only as six copies.

The rule matters because outstanding controls the lifetime of the session. A closed session is freed by whoever takes its last completion, so the count has to match the completions that will really arrive. If a failed start keeps its count, the session is never freed. If a successful start is not counted, the session can be freed while a completion still names it. Neither mistake shows where it is made, which is a good reason to have one place that can be checked.

The three socket functions share more than the count. After a failed start they read GetLastError, log an ErrorNetwork event with the client and the error, set ioState to NoneInProgress, call CloseClient with FALSE and return FALSE. PostCommandRead and PostDataRead are the same from the ioState assignment onwards, apart from the state, the buffer, its size and the message id. SendReply has the same shape with SvcWriteFile and one exception for the timeout reply.

That exception needs care. When ProtState is TimedOut, a read is still pending on connection->Overlapped, so the 421 goes out on timeoutOverlapped and ioState keeps describing the read. The present code tests the timeout flag in three places: to choose the OVERLAPPED, to decide whether ioState is set, and to decide whether it is cleared after a failure. These are one fact, because the operation on connection->Overlapped is the one that ioState describes. The shared function can therefore derive the ioState decision from the OVERLAPPED it receives, and SendReply only has to choose that OVERLAPPED.

I build this in two layers. The lower one, startCounted, resets the OVERLAPPED, increments outstanding, runs the start it is given and decrements again if the start answers false. It knows nothing of sockets or timers. The upper layer has startSocketCall for the client's socket and startReplyTimer for the delays. In this way the increment and its undoing stand in one function for all six starting places.

A single function for everything would be the obvious alternative, but sockets and timers differ in what a failure means. A socket call that fails to start always ends the connection. A timer that cannot be scheduled has three outcomes: SendRcptReply drops the transaction and answers 451, SendAuthFailureReply closes the connection, and RunAuthAgainAfter returns FALSE to its caller. These decisions belong to the callers, so startReplyTimer only reports whether the timer is pending.

I also considered a guard object that increments in its constructor and decrements in its destructor unless it is released. It would need a release call on every success path, and forgetting that call would be the same kind of slip as today. A function that takes the start as a callable leaves nothing to remember. The callables are small lambdas passed to templates, so no allocation or std::function is involved.

The last error has to survive between the failing call and the log entry. In the present code only a decrement of an int lies between them, and that stays true: startCounted decrements and returns, and startSocketCall reads GetLastError immediately afterwards, before LogEvent and CloseClient can change it. The ERROR_IO_PENDING test is made inside the callable, directly after the socket call, so a pending operation counts as started exactly as before.

For the timers, the flag is what later tells the three waits apart, since they share timerOverlapped. I pass it as a pointer to a bool member of Session, so that a caller names tarPitTimer, authDelayTimer or penaltyTimer and the flag is set in one place after scheduling succeeds. Setting it after scheduling is sound only while the caller holds session->lock. That remark stands in SendRcptReply today although it applies to all three timers, so it moves to startReplyTimer. The comment on replyTimerCallback also leaves out the log-on penalty, so I complete it.

Take a worker that calls SendReply for an ordinary reply when outstanding is 0. Today ioState becomes WritingResponse and outstanding becomes 1. If SvcWriteFile fails with an error other than ERROR_IO_PENDING, outstanding returns to 0, kMsgSendReplyFailed is logged, ioState becomes NoneInProgress and the client is closed. With the shared functions the values and their order are the same. For a timeout reply with a command read pending, outstanding goes from 1 to 2 and ioState remains ReadingRequest. If that write fails to start, outstanding is 1 again and ioState is still ReadingRequest, both before and after.

The delay arithmetic is untouched as well. With kAuthFailureDelayMs at 2000 and 700 ms already elapsed, SendAuthFailureReply has 1300 ms left, and TimerSecondsNotBefore turns that into 3 seconds. The same 3 seconds reach ScheduleTimerCallback afterwards, and authDelayTimer is set only if it answers TRUE. For the tar pit, connection->TarPit is still passed as it stands, and both counters are still raised only once the timer is pending.

PostCommandRead needs its size worked out from the current ReqLength, because a continued read must follow the partial line. Its arguments remain Request plus ReqLength and kLineLimit minus ReqLength, evaluated when the read starts. PostDataRead keeps its allocation of readBuffer in front of the shared start, since running out of memory there is not a socket error and closes the client without the kMsgReadDataFailed entry.

The signatures of the six functions do not change, and neither do their return values. Callers elsewhere use some of those results; the AUTH handler, for example, tests RunAuthAgainAfter in a condition. The new functions go in the unnamed namespace, because the engine alone starts these operations. The session record also needs no new field, so its declaration can stay as it is.

A test should pin down the failure paths, since those are where the copies could have drifted. A reply or read on a socket that refuses the start should leave outstanding where it was, log one network error with the right message id and close the client. A timeout reply that fails to start should leave ioState describing the pending read. With the timer queue not running, a tar-pit reply should become the 451, a failed AUTH should close the connection, and RunAuthAgainAfter should return FALSE with penaltyTimer unset.

@@ -36,6 +36,58 @@
 
 void resetOverlapped(OVERLAPPED* overlapped) {
     std::memset(overlapped, 0, sizeof *overlapped);
+}
+
+// Runs start, which begins the operation that overlapped stands for, with the operation counted in
+// outstanding. A started operation stays counted until a worker takes its completion, whether it
+// finished at once or is pending. One that did not start posts no completion, so it is taken off
+// again here. The last error is left as start set it.
+template <typename Start>
+bool startCounted(Session* session, OVERLAPPED* overlapped, Start start) {
+    resetOverlapped(overlapped);
+    ++session->outstanding;
+    if (start())
+        return true;
+    --session->outstanding;
+    return false;
+}
+
+// Starts a read or write of the client's socket; call gets the socket's handle, the place for the
+// byte count and the OVERLAPPED. On FALSE the error has been logged as failedMessageId and the
+// client has been closed.
+template <typename Call>
+BOOL startSocketCall(ClientConnection* connection, OVERLAPPED* overlapped, SmtpIoState state,
+                     DWORD failedMessageId, Call call) {
+    Session* session = sessionOf(connection);
+    // ioState describes the operation on connection->Overlapped. A timeout reply runs beside a
+    // pending read on an OVERLAPPED of its own, and ioState goes on describing that read.
+    bool describedByState = overlapped == &connection->Overlapped;
+    if (describedByState)
+        session->ioState = state;
+    bool started = startCounted(session, overlapped, [&] {
+        DWORD done = 0;
+        return call(SvcHandleFromFd(connection->Sock), &done, overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+    });
+    if (started)
+        return TRUE;
+    DWORD error = GetLastError();
+    LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorNetwork, failedMessageId,
+             {ClientText(connection), errorText(error).c_str()});
+    if (describedByState)
+        session->ioState = NoneInProgress;
+    CloseClient(connection, FALSE);
+    return FALSE;
+}
+
+// Starts the session's next read, of at most size bytes; state tells handleCompletion what the
+// bytes are.
+BOOL startRead(ClientConnection* connection, SmtpIoState state, char* buffer, DWORD size,
+               DWORD failedMessageId) {
+    return startSocketCall(connection, &connection->Overlapped, state, failedMessageId,
+                           [&](HANDLE handle, DWORD* got, OVERLAPPED* overlapped) {
+                               return SvcReadFile(handle, buffer, size, got, overlapped);
+                           });
 }
 
 // Frees the session's transaction and record; the connection is already out
@@ -49,7 +101,7 @@
     delete session;
 }
 
-// Runs on the timer thread for a tar pit or a failed AUTH's delay.
+// Runs on the timer thread for a tar pit, a failed AUTH's delay or the wait of a log-on penalty.
 void replyTimerCallback(LONG, void* record, DWORD) {
     auto* connection = static_cast<ClientConnection*>(record);
     // This callback takes no session lock, so it changes no session state; the timer flags and the
@@ -60,6 +112,21 @@
     if (!SvcPostQueuedCompletionStatus(connection->Port, 0, reinterpret_cast<ULONG_PTR>(connection),
                                        &session->timerOverlapped))
         LogApiError(connection->Server, "PostQueuedCompletionStatus", GetLastError());
+}
+
+// Holds the session's next step back for seconds. waiting names the timer flag by which
+// handleCompletion tells what the wait was for. False means that no timer is pending and no flag
+// is set; what happens instead is the caller's decision.
+bool startReplyTimer(ClientConnection* connection, LONG seconds, bool Session::*waiting) {
+    Session* session = sessionOf(connection);
+    bool started = startCounted(session, &session->timerOverlapped, [&] {
+        return ScheduleTimerCallback(seconds, replyTimerCallback, connection, 0) != FALSE;
+    });
+    // Setting the flag after scheduling is sound only while the caller holds session->lock: the
+    // worker needs that lock before it can look at the flags.
+    if (started)
+        session->*waiting = true;
+    return started;
 }
 
 // Ends the command line held in Request at its LF; bytes after the LF wait
@@ -272,27 +339,14 @@
              {session->Response});
     bool timeout = session->ProtState == TimedOut;
     // A timeout reply goes out while a read is still pending on connection->Overlapped, so it
-    // needs its own. ioState is left alone for the same reason.
-    OVERLAPPED* overlapped = timeout ? &session->timeoutOverlapped : &connection->Overlapped;
-    if (!timeout)
-        session->ioState = WritingResponse;
-    resetOverlapped(overlapped);
-    // Counts the write until a worker takes its completion, whether it finished at once or is
-    // pending. Only a write that failed to start is taken off again here.
-    ++session->outstanding;
-    DWORD done = 0;
-    if (SvcWriteFile(SvcHandleFromFd(connection->Sock), session->Response,
-                     static_cast<DWORD>(std::strlen(session->Response)), &done, overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        return TRUE;
-    --session->outstanding;
-    DWORD error = GetLastError();
-    LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorNetwork, kMsgSendReplyFailed,
-             {ClientText(connection), errorText(error).c_str()});
-    if (!timeout)
-        session->ioState = NoneInProgress;
-    CloseClient(connection, FALSE);
-    return FALSE;
+    // needs its own. By that startSocketCall also knows to leave ioState alone.
+    OVERLAPPED* target = timeout ? &session->timeoutOverlapped : &connection->Overlapped;
+    return startSocketCall(connection, target, WritingResponse, kMsgSendReplyFailed,
+                           [&](HANDLE handle, DWORD* done, OVERLAPPED* overlapped) {
+                               DWORD length = static_cast<DWORD>(std::strlen(session->Response));
+                               return SvcWriteFile(handle, session->Response, length, done,
+                                                   overlapped);
+                           });
 }
 
 // Gets the next command line or AUTH answer. With restart TRUE it begins a new line and first uses
@@ -325,21 +379,8 @@
     }
     // Together with ReadingData, this is the state in which the idle scan may time the session
     // out.
-    session->ioState = ReadingRequest;
-    resetOverlapped(&connection->Overlapped);
-    ++session->outstanding;
-    DWORD got = 0;
-    if (SvcReadFile(SvcHandleFromFd(connection->Sock), session->Request + session->ReqLength,
-                    kLineLimit - session->ReqLength, &got, &connection->Overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        return TRUE;
-    --session->outstanding;
-    DWORD error = GetLastError();
-    LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorNetwork, kMsgReadCommandFailed,
-             {ClientText(connection), errorText(error).c_str()});
-    session->ioState = NoneInProgress;
-    CloseClient(connection, FALSE);
-    return FALSE;
+    return startRead(connection, ReadingRequest, session->Request + session->ReqLength,
+                     kLineLimit - session->ReqLength, kMsgReadCommandFailed);
 }
 
 BOOL PostDataRead(ClientConnection* connection) {
@@ -353,21 +394,8 @@
             return FALSE;
         }
     }
-    session->ioState = ReadingData;
-    resetOverlapped(&connection->Overlapped);
-    ++session->outstanding;
-    DWORD got = 0;
-    if (SvcReadFile(SvcHandleFromFd(connection->Sock), session->readBuffer, kDataReadSize, &got,
-                    &connection->Overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        return TRUE;
-    --session->outstanding;
-    DWORD error = GetLastError();
-    LogEvent(session, LOG_TYPE_ERR, connection->Logging.ErrorNetwork, kMsgReadDataFailed,
-             {ClientText(connection), errorText(error).c_str()});
-    session->ioState = NoneInProgress;
-    CloseClient(connection, FALSE);
-    return FALSE;
+    return startRead(connection, ReadingData, session->readBuffer, kDataReadSize,
+                     kMsgReadDataFailed);
 }
 
 // Takes the session one step on from what ProtState says it was waiting for. It runs after a
@@ -562,17 +590,11 @@
         SendReply(connection);
         return;
     }
-    resetOverlapped(&session->timerOverlapped);
-    ++session->outstanding;
-    if (ScheduleTimerCallback(connection->TarPit, replyTimerCallback, connection, 0)) {
-        // Setting the flag after scheduling is sound only while the caller holds session->lock:
-        // the worker needs that lock before it can look at the flags.
-        session->tarPitTimer = true;
+    if (startReplyTimer(connection, connection->TarPit, &Session::tarPitTimer)) {
         CountDelayedConnection(TRUE);
         CountConnectionSlowdown(TRUE);
         return;
     }
-    --session->outstanding;
     // Without a timer the prepared reply is not sent undelayed: the transaction is dropped and a
     // 451 replaces it.
     ResetTransaction(session);
@@ -591,13 +613,8 @@
         return;
     }
     LONG seconds = TimerSecondsNotBefore(kAuthFailureDelayMs - elapsed);
-    resetOverlapped(&session->timerOverlapped);
-    ++session->outstanding;
-    if (ScheduleTimerCallback(seconds, replyTimerCallback, connection, 0)) {
-        session->authDelayTimer = true;
-        return;
-    }
-    --session->outstanding;
+    if (startReplyTimer(connection, seconds, &Session::authDelayTimer))
+        return;
     // Answered early, a guess would cost nothing: the connection goes instead.
     CloseClient(connection, FALSE);
 }
@@ -606,15 +623,7 @@
 // without replying or reading. FALSE means nothing is pending and the caller has to finish the
 // command itself.
 BOOL RunAuthAgainAfter(ClientConnection* connection, DWORD ms) {
-    Session* session = sessionOf(connection);
-    resetOverlapped(&session->timerOverlapped);
-    ++session->outstanding;
-    if (ScheduleTimerCallback(TimerSecondsNotBefore(ms), replyTimerCallback, connection, 0)) {
-        session->penaltyTimer = true;
-        return TRUE;
-    }
-    --session->outstanding;
-    return FALSE;
+    return startReplyTimer(connection, TimerSecondsNotBefore(ms), &Session::penaltyTimer);
 }
 
 // Every 10 s: a client whose command line, or data line, is not whole
